The node map tests compare entries by client name, so most of them would not notice a container name that is lost, swapped or set on the wrong side. The docker map case expects just "s3>t2" although its source runs in "cass-3", and the container node test looks at the second entry alone. Container names decide which Cassandra node an entry means when several share a client. Please have the map comparisons cover them on both sides, and add cases for containers sharing a client, mixed entries, restores within one instance, repeated loads and the data centre filter.

Pairs turns a node map into strings, and every comparison that goes through it sees only what it prints. At present it prints the client name of the source, ">" and the client name of the target. A CassandraClientMapEntity also holds a container name, and Pairs ignores it completely. Two maps that differ only in their containers therefore look equal to a test.

The docker row of the option table shows the effect. Its entry is DockerEntry(13, "s3", "cass-3", 22, "t2") and the expected pair is "s3>t2". If the coordinator drops "cass-3" while it takes over the docker map, Pairs still returns "s3>t2" and the row passes. The case proves that the docker map replaces the plain one, but not that the docker part of it survives.

The container test for subclient restores has a similar hole. It builds two nodes on host1 with the agent instance names "host1_10.0.0.1" and "host1_10.0.0.2", and then reads the container name of nodeMap[1] on both sides. Nothing reads nodeMap[0]. A coordinator that writes the second name into both entries passes today, although one Cassandra node is then restored twice and the other not at all.

I want the fix in Pairs rather than in more single-field checks. A small helper, SideName, gives the client name for one side and appends "/" and the container name when there is one. Pairs joins two such sides with ">". Every existing comparison through Pairs then becomes stricter without being touched, because an unexpected container name shows up in the string and breaks the equality.

The alternative is to leave Pairs alone and add a second function that lists the containers. I decide against it, since each test would have to remember to call both, and two parallel lists are harder to read in a failure message than one string such as "s3/cass-3>t2". The slash does not clash with the client and container names used in these tests.

With the new helper, the docker row expects "s3/cass-3>t2". For the same input, a lost container gives "s3>t2" and fails, and a container copied to the target gives "s3/cass-3>t2/cass-3" and fails as well. Rows with plain map entries keep their expected strings. An entry of the plain node map consists of two client entities, which have no field for a container, so an empty container name on both sides is the right expectation there.

The option table is also the natural place for more docker rows, because the loop already compares the pairs, the registered names, the flag and the log text. The comment above the table states the rule for the node: it is the target, or the source when the target id is 0 or the restore stays within one instance. I add a docker entry within one instance, where s3 becomes the node, a mix of an entry without a container and one with a container, and two containers that restore to one target, where t1 is registered once.

Next come several containers on one source client. The existing docker test has a single entry, so it cannot show whether entries that share a client are merged. I use "cass-3" and "cass-4" on s3, plus s4 without a container, all with target id 0. The map must keep three entries, the registered names must be s3 and s4, and sourceClientNames must hold the same two names. In the existing test I add the full pair as well, so that its target t1 is shown to have no container.

A repeated load deserves its own case. The first load takes "cass-3" for s3 with target t1, and the stored options then say "cass-4" for the same source and target. Since only the container differs, the client names alone cannot tell the two maps apart. The old Pairs would print "s3>t1" before and after, whichever container the map holds. The new string has to stay "s3/cass-3>t1", and the restore task has to be the same object, because a job that already has nodes must not move.

For subclient restores I add two fixture helpers. Host1Containers builds nodes that all run on host1, with the agent instance name made of the client name, "_" and the address, which is the form the suite uses when several nodes share one client. Host1Pair gives the expected string for such a node within one instance, where source and target are the same node. For the address 10.0.0.2 that is "host1/host1_10.0.0.2>host1/host1_10.0.0.2". Writing these strings out in each test would be long and easy to mistype.

The container test then compares the whole map. This replaces the size check and the two reads of nodeMap[1] with something strictly stronger: the vector comparison fixes the number of entries, their order and the container on both sides of each. I also put a plain node n2 after the two containers, so that the test shows that a node without an agent instance name gets no container name. The registered names become host1 and n2, which still proves that host1 is registered once.

The data centre filter needs a case in which the nodes share a client. When every node has a client of its own, filtering by node and filtering by client give the same answer. With three containers on host1 in dc1, dc2 and dc1, they differ: a non-default subclient whose content names dc2 must keep only the container at 10.0.0.2, while the default subclient keeps all three. Both leave host1 registered exactly once, so with the default subclient the number of nodes no longer equals the number of pairs.

One combination I leave out on purpose is a subclient restore across instances with containers on both sides. There the source and the target would carry different agent instance names, and the present checks do not settle what the coordinator stores in that case. An expectation there should wait until the coordinator's behaviour has been checked.

The rest of my expectations combine rules that the present tests already state, so they should hold for the coordinator as it is. Only test code changes, and no fixture member that another test may use is altered. The point to watch in review is that no check becomes weaker: the single-field reads disappear only where the full comparison contains them.

@@ -40,14 +40,22 @@
   return entry;
 }
 
-// The names of a node map: "source>target" per entry.
+// One side of a node map entry: the client name, followed by "/" and the container name when the
+// side has one.
+std::string SideName(const App::CassandraClientMapEntity& side) {
+  const std::string client = side.getClient()->getClientName();
+  const std::string container = side.getContainerName();
+  return container.empty() ? client : client + "/" + container;
+}
+
+// The names of a node map: "source>target" per entry, each side with its container, as in
+// "s3/cass-3>t2".
 std::vector<std::string> Pairs(const std::vector<App::CassandraDockerClientMap>& map) {
   std::vector<std::string> out;
   for (const auto& entry : map) {
     // Dereferences source, target and their clients unchecked, so every entry must carry both
     // clients.
-    out.push_back(entry.getSource()->getClient()->getClientName() + ">" +
-                  entry.getTarget()->getClient()->getClientName());
+    out.push_back(SideName(*entry.getSource()) + ">" + SideName(*entry.getTarget()));
   }
   return out;
 }
@@ -76,7 +84,7 @@
   // Clients are registered by name beforehand so that the map's targets can be found. In these
   // cases, the node is the target, or the source when the target id is 0 or the restore stays
   // within one instance. Two entries with the same target register it once. Any docker map
-  // replaces the plain node map.
+  // replaces the plain node map, and its entries keep the container names they were given.
   for (const char* name : {"t1", "t2", "s1", "s2", "s3"}) Client(name);
   struct Case {
     const char* name;
@@ -115,8 +123,26 @@
        true,
        {MapEntry(11, "s1", 21, "t1")},
        {DockerEntry(13, "s3", "cass-3", 22, "t2")},
-       {"s3>t2"},
+       {"s3/cass-3>t2"},
        {"t2"}},
+      {"within the instance the docker source is the node",
+       false,
+       {},
+       {DockerEntry(13, "s3", "cass-3", 22, "t2")},
+       {"s3/cass-3>t2"},
+       {"s3"}},
+      {"a docker entry without a container beside one with a container",
+       true,
+       {},
+       {DockerEntry(11, "s1", "", 21, "t1"), DockerEntry(13, "s3", "cass-3", 22, "t2")},
+       {"s1>t1", "s3/cass-3>t2"},
+       {"t1", "t2"}},
+      {"two containers with one target give one node",
+       true,
+       {},
+       {DockerEntry(12, "s2", "cass-2", 21, "t1"), DockerEntry(13, "s3", "cass-3", 21, "t1")},
+       {"s2/cass-2>t1", "s3/cass-3>t1"},
+       {"t1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -159,6 +185,25 @@
   EXPECT_EQ(c.nodeMap[0].getSource()->getContainerName(), "cass-3");
   EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"s3"});
   EXPECT_EQ(c.sourceClientNames, std::set<std::string>{"s3"});
+  // The target stays without a container.
+  EXPECT_EQ(Pairs(c.nodeMap), std::vector<std::string>{"s3/cass-3>t1"});
+}
+
+// Two containers on the client s3 stay two entries, while s3 is registered once. The source s4
+// runs without a container.
+TEST_F(NodeMapTest, ContainersOfOneSourceClientShareItsNode) {
+  for (const char* name : {"s3", "s4", "t1"}) Client(name);
+  App::CassandraRestoreOptions options;
+  options.setCrossInstance(1);
+  options.setDockerNodeMap({DockerEntry(13, "s3", "cass-3", 0, "t1"),
+                            DockerEntry(13, "s3", "cass-4", 0, "t1"),
+                            DockerEntry(14, "s4", "", 0, "t1")});
+  RestoresProbe& c = CoordinatorFor(options);
+  ASSERT_FALSE(c.loadNodeConfiguration().IsError());
+  EXPECT_EQ(Pairs(c.nodeMap),
+            (std::vector<std::string>{"s3/cass-3>t1", "s3/cass-4>t1", "s4>t1"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"s3", "s4"}));
+  EXPECT_EQ(c.sourceClientNames, (std::set<std::string>{"s3", "s4"}));
 }
 
 TEST_F(NodeMapTest, ASecondCallRegistersNothingMoreAndKeepsARestoreTask) {
@@ -191,6 +236,25 @@
   ASSERT_FALSE(c.loadNodeConfiguration().IsError());
   ASSERT_TRUE(c.restoreTask);
   EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"t1"});
+}
+
+TEST_F(NodeMapTest, ASecondCallKeepsTheContainerOfTheFirst) {
+  for (const char* name : {"s3", "t1"}) Client(name);
+  App::CassandraRestoreOptions options;
+  options.setCrossInstance(1);
+  options.setDockerNodeMap({DockerEntry(13, "s3", "cass-3", 21, "t1")});
+  RestoresProbe& c = CoordinatorFor(options);
+  ASSERT_FALSE(c.loadNodeConfiguration().IsError());
+  ASSERT_EQ(Pairs(c.nodeMap), std::vector<std::string>{"s3/cass-3>t1"});
+  boost::shared_ptr<EvRstTask> first = c.restoreTask;
+
+  // Only the container differs in the new options; the job has nodes, so the map keeps the old one.
+  options.setDockerNodeMap({DockerEntry(13, "s3", "cass-4", 21, "t1")});
+  StoreJobOptions(kJobId, options);
+  ASSERT_FALSE(c.loadNodeConfiguration().IsError());
+  EXPECT_EQ(Pairs(c.nodeMap), std::vector<std::string>{"s3/cass-3>t1"});
+  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(c.restoreTask, first);
 }
 
 TEST_F(NodeMapTest, JobOptionsThatCannotBeReadFail) {
@@ -242,6 +306,27 @@
       nodes.push_back(node);
     }
     return nodes;
+  }
+
+  // Container nodes that share the client host1: address and data centre. The agent instance name
+  // is the client name, "_" and the address.
+  static std::vector<App::CassandraNode> Host1Containers(
+      const std::vector<std::pair<std::string, std::string>>& list, int64_t firstId) {
+    std::vector<App::CassandraNode> nodes;
+    for (const auto& n : list) {
+      App::CassandraNode node;
+      node.setClient(ClientOf(firstId++, "host1"));
+      node.setDataCenter(n.second);
+      node.setAgentInstanceName("host1_" + n.first);
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // The pair of such a node within one instance, where it is source and target.
+  static std::string Host1Pair(const std::string& address) {
+    const std::string side = "host1/host1_" + address;
+    return side + ">" + side;
   }
 
   // A coordinator as a second loadNodeConfiguration finds it after
@@ -327,6 +412,38 @@
   }
 }
 
+// The filter goes by the data centre of each node, not by its client: the containers share host1,
+// which is registered once however many of them are kept.
+TEST_F(SubclientNodeMapTest, DataCentreFilterPicksAmongTheContainersOfOneClient) {
+  Client("host1");
+  const uint64_t instance = Instance(InstanceSettings("inst", {}));
+  SContentRow row;
+  row.clusterName = "c";
+  row.keyspaceName = "ks";
+  row.dataCenter = "dc2";
+  struct Case {
+    const char* name;
+    int64_t subclient;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"non-default subclient of dc2",
+       static_cast<int64_t>(Subclient(instance, {row}, false)),
+       {Host1Pair("10.0.0.2")}},
+      {"default subclient",
+       static_cast<int64_t>(Subclient(instance, {}, true)),
+       {Host1Pair("10.0.0.1"), Host1Pair("10.0.0.2"), Host1Pair("10.0.0.3")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RestoresProbe& c = SubclientCoordinator(false, k.subclient);
+    c.destConfig->clusterNodes =
+        Host1Containers({{"10.0.0.1", "dc1"}, {"10.0.0.2", "dc2"}, {"10.0.0.3", "dc1"}}, 401);
+    ASSERT_FALSE(c.loadNodeConfiguration().IsError());
+    EXPECT_EQ(Pairs(c.nodeMap), k.pairs);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"host1"});
+  }
+}
+
 TEST_F(SubclientNodeMapTest, AnUnknownSubclientFailsTheDefaultCheck) {
   // No subclient with id 123456 exists, so the default-subclient check fails with code 1627.
   RestoresProbe& c = SubclientCoordinator(false, 123456);
@@ -338,19 +455,19 @@
 }
 
 TEST_F(SubclientNodeMapTest, ContainerNodesCarryTheirAgentInstanceName) {
-  Client("host1");
+  for (const char* name : {"host1", "n2"}) Client(name);
   RestoresProbe& c = SubclientCoordinator(false, -1);
   // Two nodes share the client host1 and differ only in agent name. Each map entry takes its agent
-  // name as the container name on both sides, and host1 is registered once.
-  std::vector<App::CassandraNode> nodes = Nodes({{"host1", "dc1"}, {"host1", "dc1"}}, 401);
-  nodes[0].setAgentInstanceName("host1_10.0.0.1");
-  nodes[1].setAgentInstanceName("host1_10.0.0.2");
+  // name as the container name on both sides, and host1 is registered once. The node n2 has no
+  // agent name, so its entry names no container.
+  std::vector<App::CassandraNode> nodes =
+      Host1Containers({{"10.0.0.1", "dc1"}, {"10.0.0.2", "dc1"}}, 401);
+  nodes.push_back(Nodes({{"n2", "dc1"}}, 403).front());
   c.destConfig->clusterNodes = nodes;
   ASSERT_FALSE(c.loadNodeConfiguration().IsError());
-  ASSERT_EQ(c.nodeMap.size(), 2u);
-  EXPECT_EQ(c.nodeMap[1].getSource()->getContainerName(), "host1_10.0.0.2");
-  EXPECT_EQ(c.nodeMap[1].getTarget()->getContainerName(), "host1_10.0.0.2");
-  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"host1"});
+  EXPECT_EQ(Pairs(c.nodeMap), (std::vector<std::string>{Host1Pair("10.0.0.1"),
+                                                        Host1Pair("10.0.0.2"), "n2>n2"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"host1", "n2"}));
 }
 
 }  // namespace
